The date and time tests leave part of the tool's output and day arithmetic unchecked. They never look at the printed UTC offset, a bare date or a printed duration, nor at the length of a day on which the clocks change, nor at stepping whole days across such a change. They also use only the host's clock, although a config may name its own zone. Please cover these cases, including both passes of a repeated hour and a day step that lands in a skipped one, because administrators and other programs rely on these times being exact.

The tests around daylight saving check where a typed time falls. They say little about what the tool prints for it, or how it counts days around it. The wall-clock test compares `At(row.wall)` with a number of seconds since the epoch and stops there. The midnight test takes 8 January 2025, which has 24 hours. The reading test checks `FormatIso` and `FormatReadable`, but not the bare date.

The functions concerned are already declared in the tool's date and time header: `FormatIsoWithOffset`, `FormatDate`, `FormatDuration` and `AddLocalDays`. Each has a comment that states its result, so there is a contract to test against without looking at how it is implemented. I take expected values from those comments and from the arithmetic of the zone, and nowhere else.

The offset form matters most on the day the clocks go back. 01:30 on 2 November 2025 happens twice in US Eastern time, and the plain local form reads the same both times. The first pass is the instant 1762061400 and should print as 2025-11-02T01:30:00-04:00. The second is 3600 seconds later, 1762065000, and should print as 2025-11-02T01:30:00-05:00. At present the first instant is checked only as a number, and the second does not occur in that test at all.

The four rows of the wall-clock test already cover standard time, daylight time, the gap and the repeated hour. I therefore give each row a third field with the printed form, which is better than a parallel table that repeats the same times. The row for 02:30 on 9 March is the interesting one: its instant is 1741503600, and its printed form is 2025-03-09T03:00:00-04:00, so the move to the end of the gap shows in the text too. The second pass cannot be a row, because typing 01:30 always yields the first pass, so it gets a check of its own after the loop.

Day length needs dates on which it varies. For 8 March, 9 March and 2 November 2025, the distance from `StartOfLocalDay` to `NextLocalMidnight` should be 24, 23 and 25 hours. An implementation that simply added 86400 seconds to midnight would satisfy the January test, yet fail on the last two of these days. I compare durations directly, since both values are instants and their difference is in seconds, which `std::chrono` compares with hours without any conversion by hand.

Stepping by days is a separate promise: the same time on the wall, whatever has elapsed. From noon on 8 March, one day later is noon on 9 March, 1380 minutes on, and two days later is noon on 10 March, 2820 minutes on. From noon on 1 November, one day is 1500 minutes. Checking both the printed time and the elapsed minutes makes a failure easier to read, because it shows whether the wall time or the instant is wrong.

The step that lands in the gap needs its own row. From 02:30 on 8 March, one day later would be 02:30 on 9 March, which the clocks skip, so the result is 03:00, the moment after. That is 1410 minutes on, because the start is 07:30 UTC and the end is 07:00 UTC the next day. I leave out a step that lands in a repeated hour: the comment on `AddLocalDays` does not say which pass it chooses, and a test should not settle that silently.

All of that still runs on `host`. The header says that each function is told which clock to use, and a config's zone is one of the two kinds. A function that ignored its clock argument and used the host's local time would pass as long as the tests pass only `host`. So I want one test with a `qv::LocalClock` that has a zone behind it.

For that zone I fill in a `qv::TimeZone` by hand, with a standard offset of five and a half hours and no daylight time. Looking a name up with `FindTimeZone` is the alternative, but it would tie this test to the contents of the compiled-in table, which probably has tests of its own. The half hour is deliberate, since it also checks the minutes of the printed offset. The zone is a local variable declared before the clock, so it outlives it, as `LocalClock` requires.

On that clock, 2025-01-08T00:05:19 is 18:35:19 UTC on 7 January, the instant 1736274919. It should print as 2025-01-08T00:05:19+05:30, its date should be 2025-01-08, and its day should start at 1736274600, which is 319 seconds earlier. Since the UTC date is a different one, formatting in UTC by mistake would show at once. The test does not need `TestZone`, because the host's zone should play no part in it.

Two small checks complete the printed forms. `FormatDate` at 23 hours past midnight on 8 January must still give 2025-01-08. `FormatDuration` of 183919 seconds must give "2d 3h 5m 19s", which is 172800 + 10800 + 300 + 19, and `ParseDuration` must read the unspaced "2d3h5m19s" back to the same amount. I do not pin how a duration with a zero unit in the middle prints, because the comment gives no example of one.

Two supporting changes follow. The opening comment says that the tests run on the host's clock, which stops being the whole truth, so it has to mention a zone's own clock as well. `qv::TimeZone` is now named directly, so its header should be included directly, even though `LocalClock.h` already brings it in. No existing expectation is loosened: the four instants stay as they are, and the tests that depend on US Eastern time begin with the same `TestZone` guard and advice as the present ones.

@@ -1,10 +1,11 @@
-// Dates, times and durations as administrators type them, and the ISO form the tool prints, on the
-// host's clock.
+// Dates, times and durations as administrators type them, and the forms the tool prints, on the
+// host's clock and on a zone's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "plugin/schedule/TimeZone.h"
 #include "tests/support/TestZone.h"
 #include "tool/DateTime.h"
 
@@ -29,6 +30,12 @@
     for (const Row& row : rows) EXPECT_EQ(ParseDuration(row.text), Seconds{row.seconds}) << row.text;
 }
 
+TEST(ToolDateTime, DurationsPrintTheirUnitsFromDaysDown)
+{
+    EXPECT_EQ(FormatDuration(Seconds{183919}), "2d 3h 5m 19s");
+    EXPECT_EQ(ParseDuration("2d3h5m19s"), Seconds{183919});
+}
+
 TEST(ToolDateTime, DurationsWithoutAUnitOrAmountAreRefused)
 {
     // Nor a sum beyond a hundred million weeks, however many parts make it.
@@ -51,6 +58,7 @@
     EXPECT_EQ(At("2025-01-08T12:30"), midnight + util::Hours{12} + Minutes{30});
     EXPECT_EQ(At("2025-01-08 12:30:15"), midnight + util::Hours{12} + Minutes{30} + Seconds{15});
     EXPECT_EQ(FormatReadable(host, midnight + util::Hours{1}), "Wed 2025-01-08 01:00:00");
+    EXPECT_EQ(FormatDate(host, midnight + util::Hours{23}), "2025-01-08");
 }
 
 TEST(ToolDateTime, DaysThatDoNotExistAreRefused)
@@ -72,6 +80,21 @@
     EXPECT_EQ(FormatIso(host, NextLocalMidnight(host, StartOfLocalDay(host, noon))), "2025-01-09T00:00:00");
 }
 
+TEST(ToolDateTime, ADayOnWhichTheClocksChangeIsAnHourShorterOrLonger)
+{
+    const testing_support::TestZone zone; // US Eastern time (tests/tool/CMakeLists.txt)
+    ASSERT_TRUE(zone.Honoured()) << zone.Advice();
+    struct Row {
+        const char* noon;
+        int hours;
+    };
+    const Row rows[] = {{"2025-03-08T12:00", 24}, {"2025-03-09T12:00", 23}, {"2025-11-02T12:00", 25}};
+    for (const Row& row : rows) {
+        const Instant start = StartOfLocalDay(host, At(row.noon));
+        EXPECT_EQ(NextLocalMidnight(host, start) - start, util::Hours{row.hours}) << row.noon;
+    }
+}
+
 // Where the plug-in puts a time the clocks skip, whatever the C library's mktime would have made of it.
 TEST(ToolDateTime, ATimeThatADaylightSavingChangeSkipsIsMovedToTheEndOfTheGapAndSaidSo)
 {
@@ -91,6 +114,30 @@
     EXPECT_FALSE(ReadLocalDateTime(host, "2025-02-29T02:30")) << "no such day in any zone";
 }
 
+TEST(ToolDateTime, DaysLaterTheClockShowsTheSameTime)
+{
+    const testing_support::TestZone zone; // US Eastern time (tests/tool/CMakeLists.txt)
+    ASSERT_TRUE(zone.Honoured()) << zone.Advice();
+    struct Row {
+        const char* from;
+        int days;
+        const char* to;
+        int minutes; // that pass between the two
+    };
+    const Row rows[] = {
+        {"2025-03-08T12:00", 1, "2025-03-09T12:00:00", 1380},
+        {"2025-03-08T12:00", 2, "2025-03-10T12:00:00", 2820},
+        {"2025-11-01T12:00", 1, "2025-11-02T12:00:00", 1500},
+        {"2025-03-08T02:30", 1, "2025-03-09T03:00:00", 1410}, // skipped: the moment after the gap
+    };
+    for (const Row& row : rows) {
+        const Instant from = At(row.from);
+        const Instant later = AddLocalDays(host, from, row.days);
+        EXPECT_EQ(FormatIso(host, later), row.to) << row.from;
+        EXPECT_EQ(later - from, Minutes{row.minutes}) << row.from;
+    }
+}
+
 TEST(ToolDateTime, WallClockTimesFallAtTheInstantsThePluginSeesThem)
 {
     const testing_support::TestZone zone; // US Eastern time (tests/tool/CMakeLists.txt)
@@ -98,12 +145,33 @@
     struct Row {
         const char* wall;
         std::int64_t instant; // seconds since the epoch
+        const char* printed;
     };
     const Row rows[] = {
-        {"2025-01-15T12:00", 1736960400}, // 17:00 UTC, standard time
-        {"2025-07-15T12:00", 1752595200}, // 16:00 UTC, daylight time
-        {"2025-03-09T02:30", 1741503600}, // skipped: the gap ends at 03:00 EDT, 07:00 UTC
-        {"2025-11-02T01:30", 1762061400}, // repeated: its first passing, 05:30 UTC
+        {"2025-01-15T12:00", 1736960400, "2025-01-15T12:00:00-05:00"}, // 17:00 UTC, standard time
+        {"2025-07-15T12:00", 1752595200, "2025-07-15T12:00:00-04:00"}, // 16:00 UTC, daylight time
+        {"2025-03-09T02:30", 1741503600, "2025-03-09T03:00:00-04:00"}, // skipped: the gap ends at 03:00 EDT, 07:00 UTC
+        {"2025-11-02T01:30", 1762061400, "2025-11-02T01:30:00-04:00"}, // repeated: its first passing, 05:30 UTC
     };
-    for (const Row& row : rows) EXPECT_EQ(At(row.wall), util::InstantOf(row.instant)) << row.wall;
+    for (const Row& row : rows) {
+        EXPECT_EQ(At(row.wall), util::InstantOf(row.instant)) << row.wall;
+        EXPECT_EQ(FormatIsoWithOffset(host, util::InstantOf(row.instant)), row.printed) << row.wall;
+    }
+    // The second passing, an hour later, differs in its offset alone.
+    EXPECT_EQ(FormatIsoWithOffset(host, util::InstantOf(1762065000)), "2025-11-02T01:30:00-05:00");
 }
+
+// As for a config that names its zone, wherever the host is.
+TEST(ToolDateTime, AZonesOwnClockReadsAndPrintsInThatZone)
+{
+    qv::TimeZone zone;
+    zone.Rules.Rule.StandardOffset = util::Hours{5} + Minutes{30}; // east of UTC, all year
+    const qv::LocalClock clock(&zone);
+    const auto read = ReadLocalDateTime(clock, "2025-01-08T00:05:19");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Skipped);
+    EXPECT_EQ(read->Time, util::InstantOf(1736274919)); // 18:35:19 UTC the day before
+    EXPECT_EQ(FormatIsoWithOffset(clock, read->Time), "2025-01-08T00:05:19+05:30");
+    EXPECT_EQ(FormatDate(clock, read->Time), "2025-01-08");
+    EXPECT_EQ(StartOfLocalDay(clock, read->Time), util::InstantOf(1736274600));
+}
